In the calendar's day list, the title of a reminder sticks to the top edge of its row and the date line follows directly beneath it. The 25 points of spacing that the row height reserves all end up as a blank strip under the texts, so rows look top-heavy and the two lines run together. Please spread that spacing above, between and below the texts. A row with just one of the two texts should show it near the middle, without a leftover gap. Row heights must stay exactly as they are today.

The row height and the placement of the texts disagree about what the spacing is for. `sizeWithModel()` returns the title height plus `kTextSpacing` plus the date line height, rounded up, so 25 points of every row belong to neither text. The constructor, however, pins the title's top to the cell's top with no constant and the subtitle's top to the title's bottom with no constant. Nothing in the cell consumes the 25 points, so they all collect under the date line.

An example with the numbers from the existing rounding comment shows it. With a title measuring 17.4 and a date line measuring 15.2, the row height is the ceiling of 57.6, which is 58. The cell gives the title 18 points and the date line 16. At present the title covers 0 to 18 and the date line 18 to 34, which leaves 24 blank points at the bottom and none anywhere else.

The means to fix this are already in place. Both top constraints are stored through `setTopConstraint()`, just as the heights are stored through `setHeightConstraint()`, but `_applyFontsAndHeights()` writes only the heights. If it also writes the constants of the two tops, the texts can be placed without any new member and without touching the class declaration.

I want one function to decide the whole row, because the placement is only correct while it fits into the height that `sizeWithModel()` promises. Today the two sides share `measuredHeight()` but do their rounding and adding separately. `layOutRow()` takes the two strings, a font and a width, and returns the title's top, the gap before the date line, both text heights and the row height. `sizeWithModel()` uses the row height and `_applyFontsAndHeights()` uses the other four values, so the share of spacing above and between the texts is defined right next to the total.

For the split I choose a gap of 5 points between the texts and half of the remainder above the title, which is 10. What is left falls below. Dividing 25 into three equal parts would give fractional positions, and it would also separate a title from its own date line as strongly as from the row's edge. A smaller gap keeps the two lines recognisable as one reminder.

The bottom space is deliberately not a constant of its own, because the rounding has to go somewhere. In the example above, the title now covers 10 to 28 and the date line 33 to 49, so 9 points remain in the row of 58. When the fractions of the two measurements do not add up that way, 10 points remain. Rounding two heights up separately costs at most 1 point more than rounding their sum, so the space below never drops under 9 in a row that has the computed height. That is the same absorption the current comment describes, only with a smaller reserve.

A row with a single text needs its own treatment, because an empty text counts as 0 high. With a fixed gap, a missing date line would leave 5 useless points, and a missing title would push the date line down by the same amount. So the gap is 0 unless both strings are non-empty. The top space is then half of 25 rounded down, which is 12, and 13 points remain below. A lone title measuring 17.4 sits in a row of 43 and covers 12 to 30, where today it covers 0 to 18.

I considered pinning the subtitle to the cell's bottom instead, or centring the texts. A bottom pin would add a required relation to a chain that already has fixed heights, and it would conflict whenever the cell's frame is not exactly the computed height. Deriving the space from the actual frame height is another option, but `_applyFontsAndHeights()` receives only a width, and `onSetReminder()` may run before the cell has its final frame. Constants that depend on the texts alone avoid both problems.

The row height itself must not move by a point. The calendar view controller returns `sizeWithModel()` for its rows, and its test compares the heights of different reminders at a given column width. I therefore keep the sum in the same order and in `float`, with a single ceiling at the end. A null reminder still gives 25: both of its strings are empty, so both measurements are 0 and only the spacing is left. This lets the separate early return go.

That works only if the two strings are obtained safely for a null reminder. `onSetReminder()` already has this logic inline, while `sizeWithModel()` repeats the same two calls behind its own check. I move them into `titleOf()` and `dateLineOf()`, both returning an empty string for null. The cell and the static measurement then read the same texts by construction, and clearing a reused cell behaves as before apart from where the two zero-height labels sit.

Constants are currently written only when they differ, so a repeated call at the same width changes nothing. There will be four constants instead of one per field, so I put that comparison into `setConstantIfChanged()` and keep the property for the tops as well. The font check stays in the loop over the two fields. The top constraints are created before the constructor calls `_applyFontsAndHeights()`, so dereferencing them there is safe, but the order now matters for them too and deserves a comment.

A test should give a cell a reminder with a title and a date line, set its frame to the height from `sizeWithModel()`, and check that the title starts at 10, that the date line starts 5 below the title's bottom, and that at least 9 points remain beneath it. A second case should use a reminder without a title and expect its date line at 12. It is also worth reusing one cell for both reminders, since the gap has to disappear and come back as the texts change. Finally, a null reminder should still measure 25. Whether an existing test expects the title at the very top still has to be checked; such an expectation would probably describe the placement this task asks to change.

@@ -1,9 +1,9 @@
 /*
- * Shows a reminder as two stacked, wrapping texts whose heights are computed by hand and not left
- * to the labels. A new reminder and a new frame both lead to _applyFontsAndHeights(), which
- * measures the texts for a width and writes the results into the height constraints. The static
- * sizeWithModel() measures with the same font and helper without needing a cell, so a row's height
- * can be known before its view exists.
+ * Shows a reminder as two stacked, wrapping texts whose heights and vertical places are computed by
+ * hand and not left to the labels. A new reminder and a new frame both lead to
+ * _applyFontsAndHeights(), which asks layOutRow() for the row at a width and writes the result into
+ * the height and top constraints. The static sizeWithModel() asks the same function without needing
+ * a cell, so a row's height can be known before its view exists.
  */
 #include "calendar/KTCalendarTableViewCell.h"
 
@@ -20,7 +20,10 @@
 using platform::ui::Attribute;
 
 constexpr double kCornerRadius = 6;
+// All the blank height of a row: above, between and below its texts.
 constexpr double kTextSpacing = 25;
+// The share of kTextSpacing that separates the title from the date line when the row has both.
+constexpr double kTextGap = 5;
 constexpr KTFontSizeStyle kRowSizeStyle = 3;
 
 const QString kSubtitleColor = QStringLiteral("#C4BFDA");
@@ -38,6 +41,52 @@
         return 0;
     }
     return static_cast<float>(KTHelpers::_rectForText(text, font, width, std::nullopt).height());
+}
+
+// Both texts are empty for a null reminder.
+QString titleOf(const std::shared_ptr<KTReminderObject>& reminder)
+{
+    return reminder ? reminder->title().value_or(QString()) : QString();
+}
+
+QString dateLineOf(const std::shared_ptr<KTReminderObject>& reminder)
+{
+    return reminder ? KTReminderHelper::subtitleStringForReminder(reminder) : QString();
+}
+
+struct RowLayout {
+    // From the cell's top edge to the title.
+    double titleTop = 0;
+    double titleHeight = 0;
+    // From the title's bottom edge to the date line.
+    double dateLineGap = 0;
+    double dateLineHeight = 0;
+    double rowHeight = 0;
+};
+
+RowLayout layOutRow(const QString& title, const QString& dateLine, const QFont& font, double width)
+{
+    const float titleHeight = measuredHeight(title, font, width);
+    const float dateLineHeight = measuredHeight(dateLine, font, width);
+
+    RowLayout row;
+    // A lone text has nothing to be separated from, so the gap goes to the space around it.
+    row.dateLineGap = !title.isEmpty() && !dateLine.isEmpty() ? kTextGap : 0;
+    // 10 with a gap and 12 without; the rest of the spacing stays below the texts.
+    row.titleTop = std::floor((kTextSpacing - row.dateLineGap) / 2);
+    row.titleHeight = std::ceil(titleHeight);
+    row.dateLineHeight = std::ceil(dateLineHeight);
+    // Rounded up once, after adding: 17.4 + 25 + 15.2 = 57.6 gives 58. The texts are rounded
+    // separately, to 18 and 16, and the space below them absorbs the difference.
+    row.rowHeight = std::ceil(titleHeight + static_cast<float>(kTextSpacing) + dateLineHeight);
+    return row;
+}
+
+void setConstantIfChanged(const platform::ui::ConstraintPtr& constraint, double constant)
+{
+    if (constraint->constant() != constant) {
+        constraint->setConstant(constant);
+    }
 }
 
 KTTextField* makeField(const QColor& color)
@@ -73,6 +122,7 @@
         // _applyFontsAndHeights() runs at the end of the constructor, since that dereferences it.
         field->setHeightConstraint(field->pinHeight(0));
     }
+    // The tops start at 0 like the heights, and _applyFontsAndHeights() dereferences them as well.
     _cellTitle->setTopConstraint(_cellTitle->pin(Attribute::Top, *this));
     _cellSubtitle->setTopConstraint((_cellSubtitle->topAnchor() == _cellTitle->bottomAnchor()));
     _cellSubtitle->topConstraint()->setActive(true);
@@ -84,22 +134,15 @@
     // A null reminder is allowed and clears both texts, which also brings their heights to 0 in a
     // reused cell.
     _reminder = reminder;
-    _cellTitle->setText(reminder ? reminder->title().value_or(QString()) : QString());
-    _cellSubtitle->setText(reminder ? KTReminderHelper::subtitleStringForReminder(reminder) : QString());
+    _cellTitle->setText(titleOf(reminder));
+    _cellSubtitle->setText(dateLineOf(reminder));
     _applyFontsAndHeights(frame().width());
 }
 
 double KTCalendarTableViewCell::sizeWithModel(const std::shared_ptr<KTReminderObject>& reminder, double width)
 {
-    if (!reminder) {
-        return kTextSpacing;
-    }
-    const QFont font = rowFont();
-    const float title = measuredHeight(reminder->title().value_or(QString()), font, width);
-    const float dateLine = measuredHeight(KTReminderHelper::subtitleStringForReminder(reminder), font, width);
-    // Rounded up once, after adding: 17.4 + 25 + 15.2 = 57.6 gives 58. The cell rounds each text
-    // separately, to 18 and 16, and the spacing absorbs the difference.
-    return std::ceil(title + static_cast<float>(kTextSpacing) + dateLine);
+    // A null reminder has no texts, so its row is the spacing alone.
+    return layOutRow(titleOf(reminder), dateLineOf(reminder), rowFont(), width).rowHeight;
 }
 
 void KTCalendarTableViewCell::setProposedFrame(const QRectF& frame)
@@ -118,11 +161,12 @@
         if (field->font() != font) {
             field->setFont(font);
         }
-        const double height = std::ceil(measuredHeight(field->text(), font, width));
-        // Fonts and constants are written just when they differ, so a repeated call at the same
-        // width changes nothing.
-        if (field->heightConstraint()->constant() != height) {
-            field->heightConstraint()->setConstant(height);
-        }
     }
+    const RowLayout row = layOutRow(_cellTitle->text(), _cellSubtitle->text(), font, width);
+    // Fonts and constants are written just when they differ, so a repeated call at the same width
+    // changes nothing.
+    setConstantIfChanged(_cellTitle->topConstraint(), row.titleTop);
+    setConstantIfChanged(_cellTitle->heightConstraint(), row.titleHeight);
+    setConstantIfChanged(_cellSubtitle->topConstraint(), row.dateLineGap);
+    setConstantIfChanged(_cellSubtitle->heightConstraint(), row.dateLineHeight);
 }
